When a flash check ends early, through a stop signal, the viewer quitting or a capture failure, everything it measured is thrown away: the failing stretches already found are not printed, and the table asked for is not written. On a long show that means starting again.

Keep what was measured up to that point. Print the stretches found so far, clearly marked as unfinished, and save the table beside the requested file, under its name plus `.unfinished`, saying where it is. There must still be no verdict, an existing table must stay untouched, and the exit code must not change.

EndFlashWatch has two exits that come before the report. If FinishCapture returns a failure, it says the reason, marks the run failed and returns true. If a signal arrived or ExitCode() is not zero, it says that the check stopped at State.lastTime with no verdict, and also returns true. Only a run that gets past both exits reaches the code that prints the stretches and writes State.table.

Withholding the verdict is right, because a show that was measured only in part cannot be said to pass. Withholding the measurements is a different matter. Each stretch in FlashStretches() comes from frames that really were examined, and State.table holds their measures in memory. A failing stretch found in the first minute is still a failing stretch when somebody presses Escape in the third, yet today it disappears along with the process.

Take a run that starts at 0.00 s, finds one stretch and is stopped at demo time 300.00 s. Under the present lines the user gets one line on stderr, "the flash check stopped at demo time 300.00 s: no verdict", and stdout gets nothing from EndFlashWatch. With the change that line stays as it is, and stdout receives the stretch in its usual form, for instance "from 260.52 s to 262.20 s: general flashes, 5 a second, over 98 % of a 10-degree field". After it comes "Unfinished: 1 stretch found from 0.00 s to 300.00 s, and nothing after that was measured."

The closing line matters because stdout is often redirected, while the stop message goes to stderr. Without it, a saved report would hold stretches and no hint that the rest of the show was never looked at. I keep the words "passes" and "fails" out of it on purpose: those are the words of the verdict, and a script that searches for them must not find one here. If no stretch has been found, I print nothing on stdout, since an all-clear for part of a show would read too much like a pass.

The table needs more thought. The simplest course is to write State.table to State.settings.tableFile in both cases, but WriteWholeFile renames over whatever is already there. A run stopped after ten seconds would then replace a complete table from an earlier run with a few hundred lines, and nothing in the CSV would say that it is partial. At present an early end leaves that file alone, and I want to preserve that.

So the partial table gets its own name: the requested one with ".unfinished" appended, which turns flashes.csv into flashes.csv.unfinished. The CSV format is unchanged, and no marker row has to be added that a reader of the table would trip over. I avoid ".part" as the suffix because WriteWholeFile already uses PATH.part for its own temporary file. As the user did not choose this name, a line on stderr says where the table went.

The failed capture gets the same treatment as the stopped run. Whatever made FinishCapture fail, the frames examined before it were measured properly. FinishCapture also stops the writer, according to its declaration, so Examine should no longer be running on the writer's thread when I read State and FlashStretches(). That is the same assumption the complete report already makes.

One edge case needs a guard. The analyser is started only by the first frame, so after a run that ends before any frame, FlashStretches() could still hold the results of an earlier check in the same process. State.frames is reset for every watch, so returning at once when it is zero avoids reporting stale stretches. It also avoids saving a table that holds nothing but its header line.

Exit codes are the other point to settle. In a complete run, a report or table that cannot be written calls MarkRunFailed, and that stays. An early end already has its own exit code, and a viewer stopping the capture has a distinct one, kStoppedEarly. If a full disk then prevents the partial table from being saved, I say so but do not mark the run failed, because the reason it ended has not changed. In the capture failure branch MarkRunFailed is called as before.

This difference shapes the helpers. Printing to stdout becomes PrintReport, which returns a Status instead of reporting the problem itself, so that the complete path can say it and mark the run failed while KeepUnfinished only says it. StretchLines builds the lines for the failing stretches for both paths, so a partial report and a full one cannot drift apart in wording. The complete report keeps its content and its order: the stretches, then the verdict.

EndFlashWatch still returns true after an early end. The shell returns its result directly for a flash check, and its declaration promises false only when a stretch fails and no verdict for a run that ended early. Returning false for a partial run would amount to giving a verdict after all. Two comments need mending, though: the one at the top describes only the old outcomes, and the one above the signal test says that such a run gets no stretches.

A test should stop a check after a failing stretch and pin down the stretch line, the "Unfinished:" line, the absence of a verdict and the true return value. It should also place a file at the requested table name beforehand, and check that it is unchanged and that the ".unfinished" file holds one line a frame after the header. A run stopped before its first frame should print no stretches and leave no table. One limit I accept is that a later complete run does not delete an old ".unfinished" file; removing files the user may want to keep is not this function's business.

@@ -2,9 +2,10 @@
  * Runs the flash analyser over a capture. StartFlashWatch resets the state and passes Examine to
  * the capture set-up as the handler for each frame. Examine starts the analyser on the first frame
  * with that frame's size, measures every frame and appends a CSV line when a table file was asked
- * for. EndFlashWatch finishes the capture, then either says that no verdict was reached or prints
- * each failing stretch and the verdict line, writes the table, and returns whether no stretch
- * failed.
+ * for. EndFlashWatch finishes the capture. A check that ran to its end prints each failing stretch
+ * and the verdict line, writes the table, and returns whether no stretch failed. A check that ended
+ * early reaches no verdict: the stretches found so far are printed as unfinished, and the table goes
+ * to a name of its own beside the one asked for.
  */
 #include "engine/flash_watch.h"
 
@@ -31,6 +32,9 @@
 FlashWatchState State;
 
 constexpr const char* kTableHeader = "time,general_flashes,general_share,red_flashes,red_share,fails\n";
+// Added to the table's name when the check ended early, so that a partial table neither replaces
+// a complete one nor is taken for it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // On the writer's thread, in the frames' order.
 Status Examine(const CapturedFrame& f) {
@@ -71,6 +75,44 @@
                   stretches == 1 ? "stretch has" : "stretches have");
   return text;
 }
+
+// The failing stretches found so far, a line each.
+std::string StretchLines() {
+  std::string lines;
+  for (const FlashStretch& s : FlashStretches()) lines += DescribeFlashStretch(s) + "\n";
+  return lines;
+}
+
+// The last line after the stretches of a check that ended early. It has neither "passes" nor
+// "fails" in it, so that it is not taken for a verdict.
+std::string UnfinishedLine(size_t stretches) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Unfinished: %zu %s found from %.2f s to %.2f s, and nothing after that was measured.\n", stretches,
+                stretches == 1 ? "stretch" : "stretches", State.firstTime, State.lastTime);
+  return text;
+}
+
+Status PrintReport(const std::string& report) {
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return ErrnoFailure("cannot write the flash check's report to stdout", errno);
+  return {};
+}
+
+// Reports and saves what a check that ended early has measured. Such a run has its exit code
+// already, so a failure here is said and changes nothing else.
+void KeepUnfinished() {
+  // Without a first frame the analyser was not started, and its stretches may be an earlier check's.
+  if (State.frames == 0) return;
+  if (const size_t stretches = FlashStretches().size(); stretches != 0)
+    if (const Status printed = PrintReport(StretchLines() + UnfinishedLine(stretches)); !printed.ok()) Say(printed);
+  if (State.settings.tableFile.empty()) return;
+  const std::string path = State.settings.tableFile + kUnfinishedSuffix;
+  if (const Status written = WriteWholeFile(path, State.table); !written.ok())
+    Say(written);
+  else
+    Say("the table of the unfinished flash check is in " + path);
+}
 }  // namespace
 
 std::string DescribeFlashStretch(const FlashStretch& s) {
@@ -92,23 +134,23 @@
   if (!finished.ok()) {
     Say(finished);
     MarkRunFailed();
+    KeepUnfinished();
     return true;
   }
-  // A run stopped by a signal or already failing gets neither stretches nor verdict, and it
-  // returns true, the same as a pass.
+  // A run stopped by a signal or already failing gets the stretches found so far but no verdict,
+  // and it returns true, the same as a pass.
   if (signal || ExitCode() != 0) {
     char text[96];
     std::snprintf(text, sizeof text, "the flash check stopped at demo time %.2f s: no verdict", State.lastTime);
     Say(text);
+    KeepUnfinished();
     return true;
   }
-  std::string report;
-  for (const FlashStretch& s : FlashStretches()) report += DescribeFlashStretch(s) + "\n";
-  report += Verdict(FlashStretches().size()) + "\n";
+  const std::string report = StretchLines() + Verdict(FlashStretches().size()) + "\n";
   // A report that cannot be written marks the run failed, but the return value still depends only
   // on the stretches.
-  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    Say(ErrnoFailure("cannot write the flash check's report to stdout", errno));
+  if (const Status printed = PrintReport(report); !printed.ok()) {
+    Say(printed);
     MarkRunFailed();
   }
   if (!State.settings.tableFile.empty())
